NrvSetDouble refuses a text height of 0. However, it accepts a positive height too small for single precision, and the text then holds 0. Values are also converted to float, and on an applied write even stored, before their range is judged. For a number beyond the range of float, that conversion is undefined behaviour.

Please make NrvSetDouble judge a number before it is converted or stored, and refuse a text height that would be stored as 0. Other values keep their results, and NRV_E_KIND still takes precedence over NRV_E_ARGUMENT. Reading numbers does not change.

AccessDouble serves both directions of the floating-point selectors. When `get` is non-null it reads a field, and otherwise it handles a write of `set`, which touches the object only if `apply` is true. The kind of the object and the validity of the value are collected in the two locals `has` and `valid`, and a single expression at the end turns them into a result. By that time the setter has already run, so the function stores first and judges afterwards.

The order is harmless only as long as every caller makes a pass with `apply` false and stops on an error. NrvEditCall probably does exactly that, but AccessDouble cannot enforce it, and the comment above the function openly admits that an invalid value is not held back. The public header promises that a failing call changes nothing unless its comment says otherwise. I want that promise to hold in the function that does the storing, and not to depend on how it is called.

The second problem is `narrow`. It is initialised with `static_cast<float>(set)` at the top, before any check and for every selector. In C++, converting a double that lies outside the range of float is undefined behaviour. A value such as 1e300 reaches that cast even when the selector is NRV_DOUBLE_RADIUS, where the setter takes a double and 1e300 is a permitted finite number. It also reaches the cast in the judging pass, so the two-pass protocol does not help here.

The third problem is visible to a host. NRV_DOUBLE_TEXT_HEIGHT is judged by `set > 0.0`, which looks at the double, while the field receives the float. A height of 1e-50 is positive as a double, so it passes the comparison, yet it rounds to 0.0f when it is narrowed. The text ends up with the very height that the rule is there to refuse, and the caller is told NRV_OK.

All three have one cause: the rule, the conversion and the store are separate steps that each case arranges for itself. I therefore want one helper that fixes their order. It reads if a read is asked for. Otherwise it evaluates the rule, answers NRV_E_ARGUMENT if the rule fails, and calls the setter only after the rule has passed and only when `apply` is true.

On top of this helper I put two thin ones, because the setters come in two types. `accessDouble` is for radius, arc angles and the label sizes, where the rule is `std::isfinite`. `accessFloat` is for the rest: it asks NrvFitsFloat first, and only then casts and hands the float to a predicate of the case. Because `&&` short-circuits, the cast is never evaluated for a number that does not fit. The setter lambdas receive the value as a parameter, so no case can pick up an unchecked one by accident.

A smaller remedy would be for AccessDouble to call itself with `apply` false before a write and return early on an error. That would stop the premature store, but it would leave the early cast and the wrong height rule, and it would visit the object twice. Another remedy would be to guard the initialiser of `narrow` with a conditional. That removes the undefined behaviour but needs an invented substitute value, which could then be stored if the order were ever wrong. Putting the steps in the right order addresses the cause.

The precedence of errors must survive. Today the last expression tests `has` before `valid`, so a circle-only selector on a line answers NRV_E_KIND even with a bad value. I keep this by starting `result` at NRV_E_KIND and letting only the helper overwrite it. If VisitAs finds no matching kind, the helper never runs and the initial value is returned. This makes both `has` and `valid` unnecessary. The default branch still returns NRV_E_ARGUMENT for an unknown selector.

Take a text and a height of 1e-50 as the first example. Under the present lines `narrow` is 0.0f, `valid` stays true because 1e-50 is greater than 0.0, and with `apply` true SetTextHeight receives 0.0f; the result is NRV_OK. Under the new lines the number presumably still passes NrvFitsFloat, but the predicate sees 0.0f, which is not greater than 0.0f. The result is NRV_E_ARGUMENT, and SetTextHeight is not called. A height of 12.5 is accepted and stored as before.

Take a line width of 1e300 as the second example. Today the cast is evaluated immediately, and with `apply` true COpenWidth::Set stores whatever came out of it, typically infinity, before NRV_E_ARGUMENT is returned. With the new order NrvFitsFloat refuses the number, no cast takes place, and `m_LineWide` keeps its value. The same 1e300 as a radius on a circle is finite, so it is still accepted and handed to setRadius as a double.

The line width needs some care, because judging the float there would loosen the rule. A value very slightly below -1 rounds to -1.0f, and a tiny negative number such as -1e-50 rounds to negative zero, which compares as not less than zero. Both are refused today, and I see no reason to accept them. The predicate for NRV_DOUBLE_LINE_WIDTH therefore ignores its float argument and compares `set` itself, so -0.5 is still refused and exactly -1 still passes.

For the remaining single-precision selectors, which are text width, angle, ratio, offset and scale, the only rule is that the number fits a float. They share a predicate, `anyFloat`, that always returns true. Small numbers that round to zero stay allowed there, since zero is itself an accepted value for them. Reads are unaffected: the helper takes the read branch before any rule is evaluated, so the 0.0 that the getter passes as `set` plays no part.

The comments have to follow the code. The one above AccessDouble describes the late judgement as a known limitation, and the one on `narrow` explains a variable that disappears. The comment on text height should say that the stored value counts, because that is the one result a host can notice. Signatures and selectors stay as they are, so callers such as the tests that set NRV_DOUBLE_TICK_SIZE to 4 compile unchanged and still get NRV_OK.

A test should pin the height rule from both sides: 1e-50 and 0 give NRV_E_ARGUMENT, a normal height gives NRV_OK, and a read after a refusal returns the earlier height. It should also check that a line width of 1e300 is refused with the old width still readable, that -1 is accepted while -0.5 is not, and that a radius set on a line gives NRV_E_KIND even when the value is not finite. Through the public functions most of these probably hold today; the tiny height is the case that distinguishes the two versions.

@@ -192,102 +192,114 @@
     static void Set(CDrawable& object, float width) { object.*(&COpenWidth::m_LineWide) = width; }
 };
 
-// Unlike AccessInt, the validity rule is set per case before the switch ends and judged once at
-// the end. A write still happens before that judgement, so with apply true an invalid value is not
-// held back.
+// One number of an object: read when `get` is not null, else written. A write is judged before the
+// value is converted or stored, so an invalid value never reaches the object, whatever apply is.
+// With apply false a write is only judged.
 NrvResult AccessDouble(CDrawable& object, int32_t what, double* get, double set, bool apply) {
-    const auto access = [&](auto read, auto write) {
+    // Stays NRV_E_KIND when the object is of none of the kinds that a case visits, because only
+    // access changes it.
+    NrvResult result = NRV_E_KIND;
+    const auto access = [&](auto allowed, auto read, auto write) {
         if (get != nullptr) {
             *get = static_cast<double>(read());
-        } else if (apply) {
-            write();
-        }
-    };
-    // Only the cases whose setters take a float use this; radius, angles and tick values are
-    // passed as double.
-    const auto narrow = static_cast<float>(set);
-    bool has = false;
-    // By default a write must fit a float. The cases that store a double replace this with
-    // std::isfinite. On a read set is 0.0, which passes both rules.
-    bool valid = get != nullptr || NrvFitsFloat(set);
+            result = NRV_OK;
+        } else if (!allowed()) {
+            result = NRV_E_ARGUMENT;
+        } else {
+            if (apply) {
+                write();
+            }
+            result = NRV_OK;
+        }
+    };
+    // For the setters that take a double: radius, angles of arcs and the sizes of labels. Every
+    // finite number is allowed.
+    const auto accessDouble = [&](auto read, auto store) {
+        access([&] { return std::isfinite(set); }, read, [&] { store(set); });
+    };
+    // For the setters that take a float. The && keeps a number that does not fit from being
+    // converted, which would be undefined. `allowed` is asked with the float that would be stored.
+    const auto accessFloat = [&](auto allowed, auto read, auto store) {
+        access([&] { return NrvFitsFloat(set) && allowed(static_cast<float>(set)); }, read,
+               [&] { store(static_cast<float>(set)); });
+    };
+    // The rule of the fields that take every number that fits.
+    const auto anyFloat = [](float) { return true; };
     switch (what) {
     case NRV_DOUBLE_LINE_WIDTH:
-        has = true;
-        // A width must be zero or more, or exactly -1; for example -0.5 is refused.
-        valid = valid && (get != nullptr || set >= 0.0 || set == -1.0);
-        access([&] { return object.GetLineWide(); }, [&] { COpenWidth::Set(object, narrow); });
+        // A width must be zero or more, or exactly -1; for example -0.5 is refused. The double is
+        // compared, so that a number that only rounds to -1 or to zero from below is refused too.
+        accessFloat([&](float) { return set >= 0.0 || set == -1.0; }, [&] { return object.GetLineWide(); },
+                    [&](float width) { COpenWidth::Set(object, width); });
         break;
     case NRV_DOUBLE_RADIUS:
-        valid = std::isfinite(set);
-        has = VisitAs<CCircle>(
-            object, [&](CCircle& circle) { access([&] { return circle.Radius(); }, [&] { circle.setRadius(set); }); });
+        VisitAs<CCircle>(object, [&](CCircle& circle) {
+            accessDouble([&] { return circle.Radius(); }, [&](double radius) { circle.setRadius(radius); });
+        });
         break;
     case NRV_DOUBLE_START_ANGLE:
-        valid = std::isfinite(set);
-        has = VisitAs<CArc>(
-            object, [&](CArc& arc) { access([&] { return arc.GetStartAngle(); }, [&] { arc.SetStartAngle(set); }); });
+        VisitAs<CArc>(object, [&](CArc& arc) {
+            accessDouble([&] { return arc.GetStartAngle(); }, [&](double angle) { arc.SetStartAngle(angle); });
+        });
         break;
     case NRV_DOUBLE_END_ANGLE:
-        valid = std::isfinite(set);
-        has = VisitAs<CArc>(
-            object, [&](CArc& arc) { access([&] { return arc.GetEndAngle(); }, [&] { arc.SetEndAngle(set); }); });
+        VisitAs<CArc>(object, [&](CArc& arc) {
+            accessDouble([&] { return arc.GetEndAngle(); }, [&](double angle) { arc.SetEndAngle(angle); });
+        });
         break;
     case NRV_DOUBLE_TEXT_HEIGHT:
-        // Text height must be strictly positive; 0 is refused here, unlike NrvAddText where 0
-        // chooses a default.
-        valid = valid && (get != nullptr || set > 0.0);
-        has = VisitAs<CText>(object, [&](CText& text) {
-            access([&] { return text.GetTextHeight(); }, [&] { text.SetTextHeight(narrow); });
+        // Text height must be strictly positive as it is stored: 0 is refused here, unlike
+        // NrvAddText where 0 chooses a default, and so is a number so small that its float is 0.
+        VisitAs<CText>(object, [&](CText& text) {
+            accessFloat([](float height) { return height > 0.0f; }, [&] { return text.GetTextHeight(); },
+                        [&](float height) { text.SetTextHeight(height); });
         });
         break;
     case NRV_DOUBLE_TEXT_WIDTH:
-        has = VisitAs<CText>(object, [&](CText& text) {
-            access([&] { return text.GetTextWide(); }, [&] { text.SetTextWide(narrow); });
+        VisitAs<CText>(object, [&](CText& text) {
+            accessFloat(anyFloat, [&] { return text.GetTextWide(); }, [&](float wide) { text.SetTextWide(wide); });
         });
         break;
     case NRV_DOUBLE_TEXT_ANGLE:
-        has = VisitAs<CText>(object, [&](CText& text) {
+        VisitAs<CText>(object, [&](CText& text) {
             // CText has a setter for the angle but no getter, so the read goes through COpenText.
-            access([&] { return COpenText::Angle(text); }, [&] { text.SetAngle(narrow); });
+            accessFloat(anyFloat, [&] { return COpenText::Angle(text); }, [&](float angle) { text.SetAngle(angle); });
         });
         break;
     case NRV_DOUBLE_TEXT_RATIO:
-        has = VisitAs<CText>(object, [&](CText& text) {
-            access([&] { return text.GetTextRatio(); }, [&] { text.SetTextRatio(narrow); });
+        VisitAs<CText>(object, [&](CText& text) {
+            accessFloat(anyFloat, [&] { return text.GetTextRatio(); }, [&](float ratio) { text.SetTextRatio(ratio); });
         });
         break;
     case NRV_DOUBLE_TICK_SIZE:
-        valid = std::isfinite(set);
-        has = VisitAs<CKXVectorLabel>(object, [&](CKXVectorLabel& label) {
-            access([&] { return label.GetLabelLength(); }, [&] { label.SetLabelLength(set); });
+        VisitAs<CKXVectorLabel>(object, [&](CKXVectorLabel& label) {
+            accessDouble([&] { return label.GetLabelLength(); }, [&](double size) { label.SetLabelLength(size); });
         });
         break;
     case NRV_DOUBLE_TICK_WIDTH:
-        valid = std::isfinite(set);
-        has = VisitAs<CKXVectorLabel>(object, [&](CKXVectorLabel& label) {
-            access([&] { return label.GetLabelWidth(); }, [&] { label.SetLabelWidth(set); });
+        VisitAs<CKXVectorLabel>(object, [&](CKXVectorLabel& label) {
+            accessDouble([&] { return label.GetLabelWidth(); }, [&](double width) { label.SetLabelWidth(width); });
         });
         break;
     case NRV_DOUBLE_GAP:
-        valid = std::isfinite(set);
-        has = VisitAs<CKXVectorLabel>(object, [&](CKXVectorLabel& label) {
-            access([&] { return label.GetTextHoleWidth(); }, [&] { label.SetTextHoleWidth(set); });
+        VisitAs<CKXVectorLabel>(object, [&](CKXVectorLabel& label) {
+            accessDouble([&] { return label.GetTextHoleWidth(); }, [&](double half) { label.SetTextHoleWidth(half); });
         });
         break;
     case NRV_DOUBLE_SCALE:
-        has = true;
-        access([&] { return object.GetScale(); }, [&] { object.SetScale(narrow); });
+        accessFloat(anyFloat, [&] { return object.GetScale(); }, [&](float scale) { object.SetScale(scale); });
         break;
     case NRV_DOUBLE_TEXT_OFFSET:
-        has = VisitAs<CText>(
-            object, [&](CText& text) { access([&] { return text.GetOffWide(); }, [&] { text.SetOffWide(narrow); }); });
+        VisitAs<CText>(object, [&](CText& text) {
+            accessFloat(anyFloat, [&] { return text.GetOffWide(); }, [&](float off) { text.SetOffWide(off); });
+        });
         break;
     default:
         return NRV_E_ARGUMENT;
     }
     // A kind mismatch outranks a bad value: a circle-only selector on a line answers NRV_E_KIND
-    // even if the value is also out of range.
-    return !has ? NRV_E_KIND : valid ? NRV_OK : NRV_E_ARGUMENT;
+    // even if the value is also out of range, since the value is judged only inside the visit.
+    return result;
 }
 
 // ---- Strings ----
